The firewall table has rows that do not test what they claim. The row called "not a property list" writes a valid property list, so malformed file contents are never tried, and the name of the row about a rule without ports promises an allowing rule that the row does not have. Rows that expect silence can also pass when the settings were never exported, or when the check complained through a message box. Make the rows match their names, cover files that are not property lists, back the silent outcomes with alerting counterparts, and make such false passes fail.

The weak side of this table is silence. A row with alert set to false is satisfied when app.alerts stays empty, and that list stays empty for many reasons besides the one the row has in mind. A file that the check cannot read gives the same result as a firewall that is off. So each silent row needs proof that its input reached the check in the intended form, and the present code gives little of that.

The clearest fault is the last row, named "not a property list". Its builder returns plist_new_string("just text"), and the test body passes whatever tree it gets through plist_to_xml. The file therefore holds a well-formed XML property list whose root is a string element. That is a useful input, because it exercises a root of the wrong type, but it is not what the name says. No row gives the check a file that the parser has to reject.

The cause is the shape of FirewallCase. A row can supply a tree or nullptr, and nullptr means that no file is written. Contents that no tree can express have no place in the table. The documented behaviour of checkFirewall is that a missing file, or one that is not of the expected shape, ends the check silently, so malformed contents belong here with alert set to false.

I add a text member to the struct, defaulting to nullptr, which is written to the file as it stands when settings is nullptr. Turning settings into a function that returns the file's bytes would also work, but then every existing row that builds a tree would have to call the export itself, which is a lot of churn for two new inputs. A separate test outside the table would have to repeat the call and the expectations. With the default member initializer, the rows that give three values remain valid aggregates and mean what they mean today.

The string-root row stays, under a name that describes it, "a property list that holds no dictionary". The old name goes to a row whose file holds the nine characters "just text" and nothing else. Today that name produces an XML document with a string element inside; afterwards the check meets the bare words. I also add a file that holds a single line end, since a blank file is the simplest content without any property list in it. Both expect no alert.

The second fault is in the export. The body calls plist_to_xml and builds a std::string from bytes and length without looking at either. If the export fails and leaves bytes as nullptr and length as 0, the string is empty and an empty file is written. The check should be silent over such a file, so the "off" row would pass without its tree ever having been examined. The alerting rows would fail, but with a message about a missing alert instead of the real cause.

I copy the buffer into a local string, free it, and then assert that the string is not empty before writing the file. In the failed-export example the "off" row now stops at that assertion and prints its own name. It has to be an assertion and not an expectation, because nothing after it means anything without the file. I test the resulting text and not a return value of plist_to_xml, because I believe older releases of the library declare that function as void, and the text answers the question in either case. Freeing the buffer before the assertion also means that an early return does not leak it.

The third fault is that the body looks at app.alerts and app.quitCodes but not at app.messageBoxes. The recording application keeps message boxes in a list of their own, separate from alerts. If the check met a malformed file and reported it in a message box, a silent row would still pass, although the user would have been interrupted. I expect messageBoxes to be empty for every row. This holds for the alerting rows too, because the recording application overrides runStandardAlert and stores the alert without going through showMessageBox.

Next come the claims that sit only in comments. The "off" row says that the same rule with the firewall on would alert, and that the state alone keeps it quiet. I add that counterpart directly after it: firewall(true, ...) with the same disabled rule for port 22, expecting an alert. The two rows then differ only in the state, so a check that ignored the state would fail one of them.

The row about a rule without ports has the same need and a misleading name as well. It says that the check ends "before the rule that allows", but rule b lists only 22, while the port under test is 3548, so b allows nothing relevant. The data is right, since skipping the broken rule would lead to an alert and giving up leads to silence. An allowing rule there would make both behaviours silent and the row useless. So I keep the tree, rename the row, and add a row with rule b alone that expects the alert.

Both counterparts follow from the documented rule that the check warns when the firewall is on and no enabled rule lists the port. In the first the rule is disabled and lists another port; in the second it is enabled but lists only 22. Neither depends on how the check walks the rules. I leave out a truncated XML file, because a lenient parser might return a partial tree, and the outcome would then depend on the library and not on the check.

The row names become test names through caseNamedBy, so two of the existing parameterized tests get different contents or a different name. Anyone who filters on the old name of the ports row has to adjust the filter. The names must remain distinct once punctuation turns into underscores, and they do. The comments on the struct and above the test also need to mention the raw text, since nullptr for settings alone no longer decides that there is no file.

@@ -87,23 +87,26 @@
 }
 
 // One row of the table. The settings are a function, not a finished tree, so each run builds its
-// own tree and frees it.
+// own tree and frees it. Contents that no tree can stand for are given as text instead.
 struct FirewallCase {
     const char* what;
-    // Builds the property list; nullptr: no file at all.
+    // Builds the property list; nullptr: the file holds text, if there is any.
     std::function<plist_t()> settings;
     bool alert;
+    // Written as it stands when settings is nullptr; nullptr as well: no file at all.
+    const char* text = nullptr;
 };
 
 class FirewallTest : public StorageTest, public ::testing::WithParamInterface<FirewallCase> {};
 
-// Writes the row's tree as XML, runs the check for port 3548 and expects either exactly one alert
-// or none. The program must not quit in either case.
+// Writes the row's tree as XML, or its text as it stands, runs the check for port 3548 and expects
+// either exactly one alert or none. The program must neither quit nor show a message box in either
+// case.
 TEST_P(FirewallTest, WarnsOnlyWhenTheFirewallIsOnAndNoEnabledRuleListsThePort)
 {
     const fs::path file = scratch / "com.apple.sharing.firewall.plist";
-    // Without a builder the file is never written, but its path still goes to the check, which
-    // then meets a missing file.
+    // Without a builder and without text the file is never written, but its path still goes to the
+    // check, which then meets a missing file.
     if (GetParam().settings) {
         PlistRef root(GetParam().settings(), &plist_free);
         // plist_to_xml allocates this buffer and leaves it to the caller, so the text is copied by
@@ -111,8 +114,14 @@
         char* bytes = nullptr;
         std::uint32_t length = 0;
         plist_to_xml(root.get(), &bytes, &length);
-        writeFileAtomically(file, std::string(bytes, length));
+        const std::string xml = bytes ? std::string(bytes, length) : std::string();
         std::free(bytes);
+        // A failed export would leave an empty file, over which the check is silent: the rows that
+        // expect no alert would then pass without their settings having been looked at.
+        ASSERT_FALSE(xml.empty()) << GetParam().what;
+        writeFileAtomically(file, xml);
+    } else if (GetParam().text) {
+        writeFileAtomically(file, GetParam().text);
     }
 
     storageFolder::checkFirewall(3548, FolderItem(file));
@@ -129,6 +138,9 @@
     } else {
         EXPECT_TRUE(app.alerts.empty()) << GetParam().what;
     }
+    // Message boxes are recorded apart from the alerts, so a complaint made in one would otherwise
+    // go unnoticed in a row that expects silence.
+    EXPECT_TRUE(app.messageBoxes.empty()) << GetParam().what;
     EXPECT_TRUE(app.quitCodes.empty());
 }
 
@@ -162,11 +174,17 @@
     ::testing::Values(FirewallCase{"off",
                                    [] {
                                        // Rule a is disabled and lists another port, so with the
-                                       // firewall on this would alert; the state alone keeps it
-                                       // quiet.
+                                       // firewall on this would alert, as the next row shows; the
+                                       // state alone keeps it quiet.
                                        return firewall(false, {{"a", rule(0, {"22"})}});
                                    },
                                    false},
+                      FirewallCase{"on, a disabled rule for another port",
+                                   [] {
+                                       // The tree of the row before but for the state.
+                                       return firewall(true, {{"a", rule(0, {"22"})}});
+                                   },
+                                   true},
                       FirewallCase{"on, port allowed",
                                    [] {
                                        // The port comes second, so the check has to look past 22.
@@ -184,6 +202,13 @@
                                        // lists only 22. Both conditions must hold within one rule,
                                        // hence the alert.
                                        return firewall(true, {{"a", rule(0, {"3548"})}, {"b", rule(1, {"22"})}});
+                                   },
+                                   true},
+                      FirewallCase{"on, only another port allowed",
+                                   [] {
+                                       // The rule is enabled, so only its port can lead to the
+                                       // alert.
+                                       return firewall(true, {{"b", rule(1, {"22"})}});
                                    },
                                    true},
                       FirewallCase{"on, no rules", [] { return firewall(true, {}); }, true},
@@ -198,17 +223,27 @@
                                        return root;
                                    },
                                    false},
-                      FirewallCase{"a rule without ports ends the check before the rule that allows",
-                                   [] {
-                                       // Rule b alone would lead to an alert, since it lists only
-                                       // 22. The missing port array in a makes the check give up
-                                       // silently.
+                      FirewallCase{"a rule without ports ends the check without an alert",
+                                   [] {
+                                       // Rule b alone leads to an alert, as the row with only
+                                       // another port allowed shows. The missing port array in a
+                                       // makes the check give up silently before that.
                                        plist_t broken = plist_new_dict();
                                        plist_dict_set_item(broken, "enable", plist_new_uint(1));
                                        return firewall(true, {{"a", broken}, {"b", rule(1, {"22"})}});
                                    },
                                    false},
-                      FirewallCase{"not a property list", [] { return plist_new_string("just text"); }, false}),
+                      FirewallCase{"a property list that holds no dictionary",
+                                   [] {
+                                       // A valid file, but its root is a string, so there is no
+                                       // state and no rule to look up.
+                                       return plist_new_string("just text");
+                                   },
+                                   false},
+                      // The same words without the XML around them, and a file without any words:
+                      // both files exist, yet neither holds a property list.
+                      FirewallCase{"not a property list", nullptr, false, "just text"},
+                      FirewallCase{"a blank file", nullptr, false, "\n"}),
     testing::caseNamedBy(firewallWords));
 
 } // namespace
